The device test for the Linux virtual keyboard forwards only two keys, from a hand-written map, so nothing shows that the built-in remote key table, or an entry replaced in the settings, really arrives at a program reading the device. The test also types Enter and Up into whatever else is reading keyboards on the machine. Please have the test cover each built-in entry and some replaced ones (another key name, a decimal code, an empty entry) through the real device. Its keys must not reach other programs while it runs. Keep the present checks.

The device test builds an InputKeyOutput from a map written in the test itself, "ok" to KEY_ENTER and "up" to KEY_UP, and forwards those two keys. The eight expected events show that one keystroke per key crosses uinput. They say nothing about the table the program actually uses, because InputKeyTable plays no part in that map.

That leaves a gap between resolving a name and delivering a key. An entry can resolve to a valid code and still never arrive, because the kernel drops a key event whose code the device has not announced. If CodesOf left out a code, or the backend failed to enable one, the two-key test would still pass as long as KEY_ENTER and KEY_UP worked. A user would notice a remote button that does nothing.

The second problem is a side effect. A uinput keyboard is a keyboard for the whole machine, and the comment on VirtualKeyboard says that its output reaches the desktop and a media centre alike. Running the test on a developer's desktop therefore presses Enter and Up in whichever window has the focus. With two harmless keys this is a nuisance, but it becomes serious once the whole table is sent. RemoteKeyNames includes the power key, and a system that obeys a power key on any input device could shut down in the middle of the test.

So the exclusive read has to come together with the wider coverage. libevdev offers it directly: libevdev_grab with LIBEVDEV_GRAB makes the kernel pass the device's events to this one descriptor only. I put it in DeviceReader as Grab, and the test asserts it before it forwards anything. If the grab fails, the test stops there and no key is sent.

Leaving out the dangerous keys would be the alternative, but then the test would need its own list of exceptions, and the power key would be the one entry without coverage. A grab needs no list and also cures the side effect of the present two keys. It does not hide a result either: if another program already held the device exclusively, the present test would receive no events and would wait until WaitFor gives up, whereas the new assertion says at once that the grab was refused.

The grab needs no explicit release. The kernel ends it when the descriptor is closed, and the destructor already closes fd_ after freeing the libevdev handle. I only extend the comment there, so that nobody looks for a missing ungrab call.

The loop that gathers events currently stands inline in the test, and the new checks need the same loop many times. I move it into DeviceReader as WaitForEvents, which takes the wanted number of events and returns what came. It still accumulates over several reads and still leaves a time-out to the comparison, so the existing check keeps its meaning: the reader is asked for expected.size() events, which is 8, and the result must equal expected.

A separate test for the table looks tidier at first. However, every virtual keyboard carries the name kVirtualKeyboardName, and the reader finds its device by that name. If a test runner starts two tests in parallel processes, one reader could open the other test's keyboard and then wait for keys that never come. I therefore continue in the same test and destroy the first keyboard with reset before making the second. The first half keeps its small keyboard with two codes, so none of its checks changes.

For the second half I resolve two tables, the built-in one and one with three overrides. The overrides follow the forms that Override documents: "ok" becomes "KEY_SELECT", "vol-" becomes the decimal text of KEY_F13, and "play" becomes the empty string, which means not sent. An entry that names no key would end up in unknown, and the test asserts that this list is empty before it goes on. The second keyboard is created with the codes of both tables, taken from CodesOf, because that function is documented as giving the codes the device must be able to send. Some codes appear twice in the joined vector. That should be harmless, since enabling a key is setting a bit, though the backend's handling of duplicates is probably the one thing worth a look.

The built-in keys are forwarded one at a time, and each is compared before the next is sent. This has two reasons. An evdev reader has a queue of limited size in the kernel, and four events for every key in the table could overflow it if they were all written first. A failure also names the remote key it belongs to. I use ASSERT_EQ in the loop, because a broken device would otherwise cost a full WaitFor time-out for every remaining key.

The expectation for each key comes from KeystrokeEvents, which is the program's own definition of a keystroke. That would be circular if it were the only check, but the first half still spells out press, report, release and report literally for KEY_ENTER and KEY_UP. The loop then shows that the same sequence comes out for each code in the table.

Take "vol-" as an example. With the present map it has no entry, so forwarding it would send nothing, and the test never tries it. In the new loop it resolves to KEY_VOLUMEDOWN, and the reader must get that code with value 1, a report, the same code with value 0, and another report. If the device did not announce KEY_VOLUMEDOWN, the check over codes would fail with the number of the code, and the loop would then stop with "vol-" in its message.

For the overridden table I forward "play", then "ok", then "vol-", and expect exactly eight events: the keystroke of KEY_SELECT followed by that of KEY_F13. Proving that "play" sends nothing would normally mean waiting for silence, which is slow and uncertain. Sending it first avoids this, because a stray keystroke would stand at the front of the collected events and break the comparison. The same order catches an override that is ignored, since "ok" would then arrive as KEY_ENTER.

Only this test has to change. Where /dev/uinput is missing or not writable it should still be skipped as before, since the new part sits behind the same entry check. The introduction at the top of the file needs new wording, because it describes a reader that only drains events and a test with a single keyboard. The one new include is cstddef, for the std::size_t parameter of WaitForEvents.

@@ -2,15 +2,17 @@
  * Checks on Linux that every built-in remote key name resolves to an evdev key code. It also
  * checks that a uinput virtual keyboard driven through InputKeyOutput appears under /dev/input and
  * delivers one press and one release per forwarded key. DeviceReader finds the keyboard's event
- * node by its device name and drains the key and report events waiting on it. The device test
- * creates the keyboard first, retries until the reader finds it, then forwards keys and polls
- * until enough events have come.
+ * node by its device name, grabs it so that the test's keys reach no other program, and collects
+ * its key and report events. The device test does this with a keyboard of two keys and then with
+ * one for the built-in table and some overrides: it creates the keyboard, retries until the reader
+ * finds it, then forwards keys and polls until enough events have come.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +42,8 @@
 // The device a reader finds, opened with libevdev as media centres and desktops open it.
 class DeviceReader {
  public:
-  // The libevdev handle reads through fd_, so it is freed before the descriptor is closed.
+  // The libevdev handle reads through fd_, so it is freed before the descriptor is closed. Closing
+  // the descriptor also ends a grab.
   ~DeviceReader() {
     if (device_) libevdev_free(device_);
     if (fd_ >= 0) ::close(fd_);
@@ -66,6 +69,9 @@
     }
     return false;
   }
+  // Makes this reader the only one that gets the device's events, so that the keys of a test do
+  // nothing to the machine it runs on (Enter in a desktop window, the power key).
+  bool Grab() { return libevdev_grab(device_, LIBEVDEV_GRAB) == 0; }
   libevdev* device() const { return device_; }
   // The key and report events that came, in order.
   std::vector<InputEvent> Events() const {
@@ -80,6 +86,17 @@
       }
     }
     return events;
+  }
+  // Collects events until at least `count` have come; they may arrive over several reads. A
+  // time-out is left to the caller's comparison to report.
+  std::vector<InputEvent> WaitForEvents(std::size_t count) const {
+    std::vector<InputEvent> collected;
+    test_support::WaitFor([&] {
+      const std::vector<InputEvent> more = Events();
+      collected.insert(collected.end(), more.begin(), more.end());
+      return collected.size() >= count;
+    });
+    return collected;
   }
 
  private:
@@ -101,6 +118,7 @@
   // WaitFor gives up.
   ASSERT_TRUE(test_support::WaitFor([&] { return reader.Open(kVirtualKeyboardName); }))
       << "no /dev/input/event* is named " << kVirtualKeyboardName;
+  ASSERT_TRUE(reader.Grab()) << "another program holds the device exclusively";
   EXPECT_TRUE(libevdev_has_event_code(reader.device(), EV_KEY, KEY_ENTER));
   EXPECT_TRUE(libevdev_has_event_code(reader.device(), EV_KEY, KEY_UP));
   // Without EV_REP the kernel adds no autorepeat events (value 2) that would break the exact
@@ -112,19 +130,54 @@
   InputKeyOutput output({{"ok", KEY_ENTER}, {"up", KEY_UP}}, *keyboard);
   output.KeyForwarded({"ok", false});
   output.KeyForwarded({"up", true});
-  std::vector<InputEvent> events;
   const std::vector<InputEvent> expected{{EV_KEY, KEY_ENTER, 1}, {EV_SYN, SYN_REPORT, 0},
                                          {EV_KEY, KEY_ENTER, 0}, {EV_SYN, SYN_REPORT, 0},
                                          {EV_KEY, KEY_UP, 1},    {EV_SYN, SYN_REPORT, 0},
                                          {EV_KEY, KEY_UP, 0},    {EV_SYN, SYN_REPORT, 0}};
-  // Events may arrive over several reads, so they are accumulated. A time-out is left to the
-  // comparison below to report.
-  test_support::WaitFor([&] {
-    const std::vector<InputEvent> more = reader.Events();
-    events.insert(events.end(), more.begin(), more.end());
-    return events.size() >= expected.size();
-  });
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(reader.WaitForEvents(expected.size()), expected);
+
+  // Now the built-in table and one with replaced entries. Every virtual keyboard has the same name,
+  // so the first one goes before the second is made. For the same reason this is not a test of its
+  // own: run in parallel, one test's reader could find the other's keyboard.
+  keyboard.reset();
+  InputKeyTable changedTable;
+  changedTable.Override("ok", "KEY_SELECT");
+  changedTable.Override("vol-", std::to_string(KEY_F13));
+  changedTable.Override("play", "");
+  std::vector<std::string> unknown;
+  const auto builtIn = ResolveInputKeys(InputKeyTable(), InputKeyCodeForName, unknown);
+  const auto changed = ResolveInputKeys(changedTable, InputKeyCodeForName, unknown);
+  ASSERT_TRUE(unknown.empty()) << unknown.front();
+  std::vector<int> codes = InputKeyOutput::CodesOf(builtIn);
+  const std::vector<int> changedCodes = InputKeyOutput::CodesOf(changed);
+  codes.insert(codes.end(), changedCodes.begin(), changedCodes.end());
+  keyboard = CreateVirtualKeyboard(codes, problem);
+  ASSERT_TRUE(keyboard) << problem.text;
+  DeviceReader tableReader;
+  ASSERT_TRUE(test_support::WaitFor([&] { return tableReader.Open(kVirtualKeyboardName); }))
+      << "no /dev/input/event* is named " << kVirtualKeyboardName;
+  ASSERT_TRUE(tableReader.Grab()) << "another program holds the device exclusively";
+  for (const int code : codes) {
+    EXPECT_TRUE(libevdev_has_event_code(tableReader.device(), EV_KEY, code)) << code;
+  }
+
+  // Each key is read before the next is sent, so the kernel's queue for the reader cannot overflow.
+  InputKeyOutput builtInOutput(builtIn, *keyboard);
+  for (const auto& [remoteKey, code] : builtIn) {
+    builtInOutput.KeyForwarded({remoteKey, false});
+    const std::vector<InputEvent> keystroke = KeystrokeEvents(code);
+    ASSERT_EQ(tableReader.WaitForEvents(keystroke.size()), keystroke) << remoteKey;
+  }
+
+  // "play" has an empty entry. It goes first, so anything it sent would precede the other keys.
+  InputKeyOutput changedOutput(changed, *keyboard);
+  changedOutput.KeyForwarded({"play", false});
+  changedOutput.KeyForwarded({"ok", false});
+  changedOutput.KeyForwarded({"vol-", false});
+  std::vector<InputEvent> changedExpected = KeystrokeEvents(KEY_SELECT);
+  const std::vector<InputEvent> decimalKey = KeystrokeEvents(KEY_F13);
+  changedExpected.insert(changedExpected.end(), decimalKey.begin(), decimalKey.end());
+  EXPECT_EQ(tableReader.WaitForEvents(changedExpected.size()), changedExpected);
 }
 
 }  // namespace
